The meeting table in the contact event tests always pairs a static zone with a dynamic mover. The physics world promises that contacts need at least one dynamic body, and this table does not check that rule for kinematic bodies. Please cover static and kinematic pairs that must stay silent, and kinematic–dynamic pairs that must still report trigger meetings, so a regression in either direction shows up.

Each MeetingCase describes the colliders of two bodies, a path and the events expected after each step. The loop over the cases then creates body 1 with a hard-coded BodyType::Static, and body 2 through body(2, kFar, c.mover), which takes the helper's default type, BodyType::Dynamic. So the table can vary shapes and positions, but not body types. PhysicsWorld documents that contacts need at least one dynamic body and that kinematic and static bodies do not meet each other. No row can express that rule, because the static–dynamic pairing is the only one the loop builds.

The smallest way to open this up is to let a case carry the type of each body. I put both types at the end of MeetingCase with default member initializers of Static and Dynamic, so the existing rows keep their present meaning without being touched. A separate test would need its own copy of the stepping and comparing code, although the rows already have the right form: colliders, a path and a list of events per step. The comments on zone and mover currently say "static body 1" and "dynamic body 2", so they have to lose those adjectives once the types can differ.

Silent rows carry a risk: a list of empty expectations also passes if the colliders simply never overlap. I handle that in two ways. The silent rows give both bodies a solid collider and a trigger, centred on the same spot at kIn, so both trigger and collision events would have a reason to appear if the rule broke. Next to them I want rows where a kinematic body does meet a dynamic one, once as the zone and once as the mover. The second of these also shows that a teleported kinematic mover really reaches the zone and is noticed there.

Take a mover with a solid circle of radius 0.3 and a trigger circle of radius 0.6, on the path kFar, kIn, kIn, kFar. In the present loop it is always dynamic, so with the trigger zone it would report an enter at the second position, whatever the author of the row intended. With a kinematic mover and a static or kinematic zone, all four steps should give empty lists. With a dynamic zone and a kinematic mover on the path kIn, kIn, kFar, the expected events are "1-2 trigger enter", "1-2 trigger stay" and "1-2 trigger exit", the same sequence that a dynamic mover gives against a kinematic zone.

The rows that do meet use a trigger zone and a single solid circle, so neither body pushes the other. That matters most for the dynamic zone, since a solid contact could shift it away from the origin between steps. The fixture's world has no gravity by default, so a dynamic zone also does not fall while the path is walked. Collision events between kinematic and dynamic bodies stay outside these rows, because the push would make the later positions harder to reason about.

@@ -21,10 +21,12 @@
 // of the step taken from position i.
 struct MeetingCase {
   const char* name;
-  std::vector<ColliderDef> zone;   // colliders of the static body 1 at the origin
-  std::vector<ColliderDef> mover;  // colliders of the dynamic body 2, teleported along the path
+  std::vector<ColliderDef> zone;   // colliders of body 1 at the origin
+  std::vector<ColliderDef> mover;  // colliders of body 2, teleported along the path
   std::vector<Vec2> path;          // where body 2 is before each step
   std::vector<Texts> expected;     // events after each step
+  BodyType zoneType = BodyType::Static;
+  BodyType moverType = BodyType::Dynamic;
 };
 
 class ContactEvents : public PhysicsFixture {};
@@ -72,12 +74,42 @@
        {box({0.5f, 0.5f}), box({0.5f, 0.5f}, false, {0.1f, 0}), circle(1.5f, true)},
        {{1.2f, 0}, kFar},
        {{"1-2 collision enter", "1-2 trigger enter"}, {"1-2 collision exit", "1-2 trigger exit"}}},
+      // A meeting needs a dynamic body on at least one side. The silent cases have solid and
+      // trigger colliders on both bodies, so either kind of event would show.
+      {"a kinematic mover does not meet a static zone",
+       {zone, box({2, 2})},
+       {circle(0.3f), circle(0.6f, true)},
+       {kFar, kIn, kIn, kFar},
+       {{}, {}, {}, {}},
+       BodyType::Static,
+       BodyType::Kinematic},
+      {"a kinematic mover does not meet a kinematic zone",
+       {zone, box({2, 2})},
+       {circle(0.3f), circle(0.6f, true)},
+       {kFar, kIn, kIn, kFar},
+       {{}, {}, {}, {}},
+       BodyType::Kinematic,
+       BodyType::Kinematic},
+      {"a dynamic mover meets a kinematic zone",
+       {zone},
+       {circle(0.3f)},
+       {kIn, kIn, kFar},
+       {{"1-2 trigger enter"}, {"1-2 trigger stay"}, {"1-2 trigger exit"}},
+       BodyType::Kinematic,
+       BodyType::Dynamic},
+      {"a kinematic mover meets a dynamic zone",
+       {zone},
+       {circle(0.3f)},
+       {kIn, kIn, kFar},
+       {{"1-2 trigger enter"}, {"1-2 trigger stay"}, {"1-2 trigger exit"}},
+       BodyType::Dynamic,
+       BodyType::Kinematic},
   };
   for (const MeetingCase& c : cases) {
     PhysicsWorld& w = world_;
-    const BodyHandle zoneBody = body(1, kIn, c.zone, BodyType::Static);
+    const BodyHandle zoneBody = body(1, kIn, c.zone, c.zoneType);
     // Starts out of reach, so no meeting exists before the first position of the path is set.
-    const BodyHandle mover = body(2, kFar, c.mover);
+    const BodyHandle mover = body(2, kFar, c.mover, c.moverType);
     for (size_t i = 0; i < c.path.size(); ++i) {
       // Placed anew before each step with its velocity cleared, so a push from a solid contact in
       // one step cannot carry into the next.
